The scheduler slice tests check that a thread gets the short slice, that the threads it starts inherit it, and that started programs run with the default one. They do not check whose slice a request changes. A GUI thread could lose its short slice when it starts a program, or when a worker thread goes back to the default, and the tests would still pass. Please cover that a request affects the calling thread and leaves the thread that started it alone. Please also show that a program does inherit the short slice when it is started without the precaution.

SchedulerSlice makes a per-thread promise: askShortSlice() and askDefaultSlice() act on the calling thread, and threads started afterwards inherit what they find. The present tests cover the inheritance, but they read the slice just in the thread or program that should have changed. They do not read it again in the thread that should have stayed as it was.

The gap shows in shortSliceIsInheritedAndGivenBack(). The outer thread asks for the short slice, and an inner thread inherits it and then calls askDefaultSlice(). The test records givenBack in the inner thread and finishes. If askDefaultSlice() reached the parent thread too, every comparison would still hold. I want the outer thread to read its slice once more after the inner thread has been joined, and I want that value to be the short slice.

Take shortSlice at its declared 150 microseconds and a kernel default of 3 ms. A correct run gives before = 3000000, asked = 150000, inherited = 150000 and givenBack = 3000000. An implementation that also resets the parent gives exactly the same four values, so the present checks accept it. With a fifth reading called kept, the correct program gives 150000 and the faulty one gives 3000000, which fails against wanted.

startedProgramsHaveTheDefaultSlice() has the same blind spot. An implementation of startWithDefaultSlice() could put the calling thread itself back to the default, so that the child inherits that. The program's output would show 3000000 and the test would pass, but the GUI thread would have lost the short slice it asked for. Reading the slice right after askShortSlice() and again after the program has finished, then comparing the two, catches this. I compare with the first reading rather than with 150000, because the two readings must agree even on a kernel that takes the request and changes nothing.

That test also lacks a control. It shows that the program has the default slice, but not that startWithDefaultSlice() is the reason. If a started program did not inherit the slice at all, an empty startWithDefaultSlice() would pass. So I run the same command first without the precaution and expect its slice to equal the one the thread has, 150000 in the example. Then I call startWithDefaultSlice() and run it again, expecting 3000000. The header says that a program would otherwise inherit the slice, so the control states a documented fact.

One QProcess object serves both runs. It keeps its program and arguments after it finishes, so the second start differs from the first just by the call under test, which makes the comparison direct. Each run gets its own finished flag and its own output, because the second run must not hide a failure of the first.

The opposite direction deserves a small test of its own. When a thread asks for the short slice and ends, the thread that started it should still have the default, and so should a thread started from there later. With the example values, all three readings are 3000000. An implementation that applied the request to the whole process would leave 150000 in the test's main thread. I could fold this into the inheritance test, but there the outer thread is already short, so the two directions would be hard to tell apart when one fails.

Three pieces of output now need parsing: the thread's own sched file and the output of two program runs. The regular expression for the se.slice line already stands in two places, and a third copy would be one too many. I move it into a helper that takes the bytes and returns an optional, and sliceOfThisThread() keeps the job of opening its file. A file that cannot be opened or has no such line still gives std::nullopt. The program test keeps its check that the line was found, with the program's output as the failure message.

Kernel differences need some care. Where no slice is shown, the new test skips with the same message as the others. Where the slice is shown but is the same for every thread, the inheritance test skips before it reaches the new comparison. In the other two tests, asked and before are then equal, so the new comparisons should hold. They prove nothing on such a kernel, but they should not fail for a reason outside the program.

The recorded values are still compared in the test function after the join, as the surrounding tests do, so a mismatch ends the test itself and not just the lambda. All the existing comparisons stay, and SchedulerSlice needs no change, because its header already describes the behaviour that these checks expect. The comments above the two extended tests need to mention the calling thread as well, since that is now part of what they pin down.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The slice that the text of a /proc "sched" file gives, in nanoseconds; none
+// when the text has no such line.
+std::optional<qint64> sliceIn(const QByteArray& sched)
+{
+    static const QRegularExpression line(uR"(^se\.slice\s*:\s*(\d+)\s*$)"_s, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(QString::fromLatin1(sched));
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured(1).toLongLong();
+}
+
 // The calling thread's slice as the kernel shows it, in nanoseconds; none on
 // kernels that do not show it.
 std::optional<qint64> sliceOfThisThread()
@@ -24,11 +35,7 @@
     QFile sched(u"/proc/thread-self/sched"_s);
     if (!sched.open(QIODevice::ReadOnly))
         return std::nullopt;
-    static const QRegularExpression line(uR"(^se\.slice\s*:\s*(\d+)\s*$)"_s, QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch found = line.match(QString::fromLatin1(sched.readAll()));
-    if (!found.hasMatch())
-        return std::nullopt;
-    return found.captured(1).toLongLong();
+    return sliceIn(sched.readAll());
 }
 
 int niceOfThisThread()
@@ -80,11 +87,26 @@
         QCOMPARE(idlePolicy, SCHED_IDLE);
     }
 
+    // A request is for the calling thread: the thread that started it keeps
+    // the default slice, and so do threads started from there afterwards.
+    void shortSliceStaysWithItsThread()
+    {
+        const std::optional<qint64> before = sliceOfThisThread();
+        if (!before)
+            QSKIP("this kernel does not show a thread's slice");
+        onAThreadOfItsOwn([] { SchedulerSlice::askShortSlice(); });
+        QCOMPARE(sliceOfThisThread(), before);
+        std::optional<qint64> startedAfterwards;
+        onAThreadOfItsOwn([&] { startedAfterwards = sliceOfThisThread(); });
+        QCOMPARE(startedAfterwards, before);
+    }
+
     // The slice asked for is the one the kernel uses, threads started
-    // afterwards have it too, and the default comes back when asked.
+    // afterwards have it too, and the default comes back when asked, to the
+    // thread that asks and not to the one that started it.
     void shortSliceIsInheritedAndGivenBack()
     {
-        std::optional<qint64> before, asked, inherited, givenBack;
+        std::optional<qint64> before, asked, inherited, givenBack, kept;
         onAThreadOfItsOwn([&] {
             before = sliceOfThisThread();
             SchedulerSlice::askShortSlice();
@@ -94,6 +116,7 @@
                 SchedulerSlice::askDefaultSlice();
                 givenBack = sliceOfThisThread();
             });
+            kept = sliceOfThisThread();
         });
         if (!before)
             QSKIP("this kernel does not show a thread's slice");
@@ -103,32 +126,43 @@
         QCOMPARE(asked, wanted);
         QCOMPARE(inherited, wanted);
         QCOMPARE(givenBack, before);
+        QCOMPARE(kept, wanted);
     }
 
     // A program started by a thread with the short slice (the GUI thread
-    // starting the sign-in helper or xdg-open) runs with the default one.
+    // starting the sign-in helper or xdg-open) runs with the default one,
+    // where it would inherit the short one otherwise. The thread keeps its own.
     void startedProgramsHaveTheDefaultSlice()
     {
         const std::optional<qint64> before = sliceOfThisThread();
         if (!before)
             QSKIP("this kernel does not show a thread's slice");
-        QByteArray childSched;
-        bool finished = false;
+        std::optional<qint64> asked, kept;
+        QByteArray plainSched, childSched;
+        bool plainFinished = false, finished = false;
         onAThreadOfItsOwn([&] {
             SchedulerSlice::askShortSlice();
+            asked = sliceOfThisThread();
             QProcess child;
             child.setProgram(u"cat"_s);
             child.setArguments({u"/proc/self/sched"_s});
+            // Once without the precaution, to see that it is needed.
+            child.start();
+            plainFinished = child.waitForFinished(10000);
+            plainSched = child.readAllStandardOutput();
             SchedulerSlice::startWithDefaultSlice(child);
             child.start();
             finished = child.waitForFinished(10000);
             childSched = child.readAllStandardOutput();
+            kept = sliceOfThisThread();
         });
+        QVERIFY(plainFinished);
+        QCOMPARE(sliceIn(plainSched), asked);
         QVERIFY(finished);
-        static const QRegularExpression line(uR"(^se\.slice\s*:\s*(\d+)\s*$)"_s, QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch found = line.match(QString::fromLatin1(childSched));
-        QVERIFY2(found.hasMatch(), childSched.constData());
-        QCOMPARE(found.captured(1).toLongLong(), *before);
+        const std::optional<qint64> childSlice = sliceIn(childSched);
+        QVERIFY2(childSlice.has_value(), childSched.constData());
+        QCOMPARE(*childSlice, *before);
+        QCOMPARE(kept, asked);
     }
 };
 
